The picture behaves like a small button, but it gives no visual sign that it is being pressed. A user who holds the left button on it cannot tell whether a release would count as a click. While a release would run the click, the picture should look darker. It should return to its normal look when the pointer is dragged off and darken again when the pointer comes back. The second press of a double click should not darken it. If the picture is hidden or disabled during a press, that press should be abandoned, without a click.

The widget already tracks what a pressed look needs. A press of the left button sets pressed_, and the release emits clicked only when pressed_ is still true and the release position is inside rect(). None of the mouse handlers asks for a repaint, though, and nothing in event depends on pressed_. The picture therefore looks the same before, during and after a press, and the user has to know the release rule instead of seeing it.

The look should follow the same rule as the click, otherwise it would mislead. Two conditions matter: pressed_ is true, and the pointer is over the widget. The first is stored already. For the second, the move handler keeps the global position in pointer_, so I can map that back to the widget and test it against rect(), rounding with toPoint as the release does. I do not need another flag that could drift away from these two values.

The press handler does not record the position today. Without that, the first paint after a press would rely on the last enter or move event, and a press that arrives without a preceding move would be judged by an old position. I set pointer_ from the press event as well. This does not disturb the tool tip, because EndHint runs first in that handler and the hint waits for the pointer to come in again.

The obvious home for the drawing would be a paintEvent override, but the class declares none, and it does override event. Paint events pass through event while the widget is being painted, so a QPainter on the widget is valid there. Handling QEvent::Paint in event keeps the class declaration as it is. When the picture is not pressed, the paint event goes on to QLabel unchanged, so the normal look is still the label's own drawing.

Another way would be to swap the label's pixmap for a darkened one on press and put the original back afterwards. I reject it because the widget would have to keep the original somewhere, and a SetPicture call during a press would be overwritten by the restore. Darkening a copy at paint time always starts from the current pixmap(), so there is nothing to restore. The copy is made only for a pressed paint, which is cheap for a small picture.

For the darkening I fill the copy with black at alpha 64, using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so transparent parts of a picture stay transparent instead of turning into a grey rectangle. Unit1.cpp passes the result of OpaqueFirstFrame, so its picture is probably opaque, but the widget should not depend on that. I draw the copy in place of the label's drawing, not on top of it, because drawing over it would count semi-transparent pixels twice. An empty pixmap is left to QLabel, since a painter cannot be opened on it.

Take a picture of 16 by 16 pixels, with a press at (5, 5), a move to (40, 5) and a release there. At present there is no click, and a white pixel stays at 255 throughout. With the new lines the press turns that pixel to about 191, the move restores 255 because (40, 5) is outside rect(), and the release still emits nothing. If the pointer goes back to (5, 5) before the release, the pixel is about 191 again and the release emits clicked once, as it does now.

A move repaints only when pressed_ is set and the pointer has crossed the edge, so dragging about inside the picture causes no extra painting. The press, release and double-click handlers each call update after they set pressed_. In the release handler this comes before clicked is emitted, so the repaint is already scheduled when a slot runs. A second press of a double click leaves pressed_ false, so it neither darkens the picture nor leads to a click. A press of another button also clears pressed_, and the dark look goes with it.

A press can also be cut short without a release reaching the widget, for example when the picture is hidden or disabled while the button is down. Today pressed_ simply stays true, which is invisible. With the new look, the picture could come back dark with nobody pressing it. I therefore clear pressed_ on QEvent::Hide and QEvent::EnabledChange and then let QLabel handle the event as usual. A release that still arrives after such an interruption no longer counts as a click, which is the one change to the click itself.

A test should use grab() to compare the picture before a press, during it, after a move outside, after a move back and after the release, and count clicked alongside. It should also check that the second press of a double click leaves the look normal, and that hiding and showing the picture during a press gives the normal look and no click on a later release. One case with a partly transparent image should confirm that the background shows through unshaded.

@@ -5,8 +5,32 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// How strongly a pressed picture is darkened: the alpha of the black laid
+// over it, of 255.
+constexpr int kPressedShade = 64;
+
+// The picture as it looks while pressed; its transparent parts stay so.
+QPixmap Darkened(QPixmap picture) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return picture;
+}
+
+// Whether a point in global coordinates lies over the widget.
+bool IsOver(const QWidget& widget, const QPointF& global) {
+    return widget.rect().contains(widget.mapFromGlobal(global).toPoint());
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QLabel(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -32,6 +56,19 @@
         event->accept();
         return true;
     }
+    // A press ends unfinished when the picture goes away or is disabled: its
+    // release may never come, and the picture must not stay dark.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+        pressed_ = false;
+        update();
+    }
+    // Dark while a release would be a click; otherwise the label paints itself.
+    if (event->type() == QEvent::Paint && pressed_ && IsOver(*this, pointer_) && !pixmap().isNull()) {
+        const QPixmap picture = Darkened(pixmap());
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), picture);
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -48,14 +85,19 @@
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
+    const bool wasOver = IsOver(*this, pointer_);
     pointer_ = event->globalPosition();
+    // The pressed look goes when the pointer is dragged off, and comes back with it.
+    if (pressed_ && IsOver(*this, pointer_) != wasOver) update();
     if (!hintDone_) hintTimer_.start();
     QLabel::mouseMoveEvent(event);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
     EndHint();
+    pointer_ = event->globalPosition();
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -63,12 +105,15 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
+    update();
     if (click) emit clicked();
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click: no click follows its release.
+    // The second press of a double click: no click follows its release, so
+    // the picture does not look pressed either.
     pressed_ = false;
+    update();
     event->accept();
 }
 
